The panel's window is fitted to the screen only when it is shown. If the work area then changes while it is open, because of a new resolution or a desktop panel appearing, the popover keeps its old place and size, and the footer can end up off screen. The ordinary window has the same problem, also when it is taken to a smaller screen.

Keep the open popover placed for the current work area. Keep the ordinary window's height right for its screen, and bring it back inside when the work area changes. The popover must also never be taller than the work area.

The size and position of this window are worked out once per showing. `showUnder()` asks `popupGeometry()` for a rectangle, applies it with `setFixedSize()` and `move()`, and then shows the window. In `Mode::Window`, `showEvent()` takes the height of `screen()->availableGeometry()`, subtracts `kWindowFrameAllowance` and clamps the result. Neither path listens for anything afterwards, so the geometry goes stale as soon as the screen changes under an open window.

The size is fixed in both cases, so the user cannot shrink the window to recover. The comment in `showEvent()` says why the height matters: the footer, which holds the way to quit, has to stay on screen. A fit that holds only at the moment of showing does not keep that promise.

Take a popover under the anchor `QRect(600, 0, 24, 24)` on a work area of 800 by 800. There are 776 pixels below the icon, so it gets the full 320 by 700 at (451, 24). If the work area shrinks to 800 by 600, the present code does nothing, and the popover still reaches 724 pixels down, 124 pixels past the area. With the new behaviour `popupGeometry()` runs again, finds 576 pixels below the icon, and the popover becomes 576 high at the same corner, ending exactly at the lower edge.

The ordinary window behaves the same way. On a work area 1080 high it gets 700, because 1040 is clamped to the content height. On one 600 high it should get 560, but today it only gets that if it is hidden and shown again.

Qt already reports both events I need. `QScreen::availableGeometryChanged` covers a changed work area, and `QWindow::screenChanged` covers a window that gets to another screen. The second also has to move the first connection to the new screen, otherwise the window would keep reacting to a screen it has left. I put this in a small `QObject` called `WorkAreaFollower`, which calls a function with the area to fit.

I considered closing the popover when the work area changes, since `hide()` is how it reacts to other disturbances. That would throw away whatever the user is typing because a desktop panel appeared, and it would do nothing for the ordinary window. Placing the popover again is kinder and reuses the calculation that exists.

The follower needs to remember the anchor and the cursor position of this showing. The class has no member for them and its header stays as it is, so the function passed to the follower captures them. The follower itself is a named direct child of the window, found again by that name. Deleting it drops its connections in one step, without touching any connection that Qt itself may have made to the window.

Its lifetime should match one showing. The ordinary window starts following in `showEvent()`, while the popover starts in `showUnder()`, because only that function knows the anchor. `hideEvent()` ends both. Starting always removes an earlier follower first, so calling `showUnder()` on a popover that is already open replaces the old anchor. The start in `showUnder()` is limited to `Mode::Popover`, so that it cannot replace the follower of an ordinary window.

The captured anchor can be out of date after a resolution change, because the tray icon has probably moved too. That is acceptable for the position, since `placement()` clamps to the work area. It is not acceptable for the height as `popupGeometry()` computes it now: in the `lower` case it uses `room` without comparing it with `available.height()`, and an anchor beyond the area makes `room` larger than the area.

For example, with an available area of 800 by 680 at the origin and an anchor at `QRect(600, 690, 24, 24)`, the room above is 690. The present code returns a height of 690 at y 0, which is 10 pixels too tall. Taking the minimum with `available.height()` in both branches gives 680 at y 0. This can also affect a first showing, when the icon sits some pixels inside a thick desktop panel, and there the lower result is the right one too. For an anchor inside the area `room` cannot exceed the area's height, so those results stay as they are.

For the ordinary window a correct height is not enough. At y 300 with a height of 700, a work area that drops to 768 still permits 700, yet the window ends at 1000. So when the work area changes I also move the window's frame inside. I do not do this on `screenChanged`, because that signal typically arrives while the user is dragging the window across, and moving it then would fight the drag. The follower therefore tells its function which of the two changes happened.

Moving the window inside needs the same clamping that ends `placement()`, so I take those two expressions out into `keptInside()` and let `placement()` call it. The order of minimum and maximum stays, so a window that is too large still lines up with the left and top edges. For the ordinary window I use `pos()` with the size of `frameGeometry()`, since both include the title bar, and I call `move()` only when the target differs from the current position.

On Wayland a client probably cannot position its own top-level window, so `move()` would have little effect there, but the new height still applies. A screen can also be reported as null in `screenChanged` when no screen is left. The follower then only drops the old connection and waits for the next change.

Tests can emit `availableGeometryChanged` on the screen directly, because the follower uses the signal's argument. They should pin down the 576 high popover from the example above, a return to 700 when the area grows back, and 560 for the ordinary window on an area 600 high. They should also check that a hidden window no longer reacts, and that `popupGeometry()` returns a height of 680 for the anchor beyond the area. The callers in the delegate keep using `showUnder()`, `setMode()` and `dismiss()` exactly as today.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,84 @@
     if (className == QLatin1String("PopoverWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// `topLeft` moved so that a window of `size` lies inside `available`; one that
+// is too large for it starts at its left or top edge.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &available)
+{
+    const int x = std::min(topLeft.x(), available.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), available.bottom() + 1 - size.height());
+    return {std::max(available.left(), x), std::max(available.top(), y)};
+}
+
+void placeUnder(QWidget *window, const QRect &anchor, const QPoint &cursor, const QRect &available)
+{
+    const QRect placed = PopoverWindow::popupGeometry(anchor, cursor, available);
+    window->setFixedSize(placed.size());
+    window->move(placed.topLeft());
+}
+
+void fitHeight(QWidget *window, const QRect &available)
+{
+    const int room = available.height() - PopoverWindow::kWindowFrameAllowance;
+    window->setFixedHeight(
+        std::clamp(room, PopoverWindow::kMinimumHeight, PopoverWindow::kContentSize.height()));
+}
+
+// What made a window's fit out of date: the work area of its screen changed,
+// or the window got to another screen.
+enum class Change { WorkArea, Screen };
+
+QString followerName()
+{
+    return QStringLiteral("workAreaFollower");
+}
+
+// Calls `fit` with the work area of the screen the window is on, whenever that
+// area or the screen changes. A child of the window; deleting it ends this.
+class WorkAreaFollower : public QObject {
+public:
+    using Fit = std::function<void(const QRect &available, Change change)>;
+
+    WorkAreaFollower(QWidget *window, QScreen *screen, Fit fit)
+        : QObject(window)
+        , m_fit(std::move(fit))
+    {
+        setObjectName(followerName());
+        follow(screen);
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *other) {
+                follow(other);
+                if (other)
+                    m_fit(other->availableGeometry(), Change::Screen);
+            });
+        }
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &available) { m_fit(available, Change::WorkArea); });
+    }
+
+    Fit m_fit;
+    QMetaObject::Connection m_areaConnection;
+};
+
+void stopFollowing(QWidget *window)
+{
+    delete window->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startFollowing(QWidget *window, QScreen *screen, WorkAreaFollower::Fit fit)
+{
+    stopFollowing(window);
+    new WorkAreaFollower(window, screen, std::move(fit));
 }
 
 } // namespace
@@ -89,9 +168,7 @@
     int y = target.bottom() + 1;
     if (y + size.height() > available.bottom() + 1 && target.top() - size.height() >= available.top())
         y = target.top() - size.height();
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside(QPoint(x, y), size, available);
 }
 
 QRect PopoverWindow::popupGeometry(const QRect &anchor, const QPoint &cursor, const QRect &available)
@@ -101,7 +178,9 @@
     const int above = target.top() - available.top();
     const int room = std::max(below, above);
     const bool lower = room < kContentSize.height() && room >= kMinimumHeight;
-    const QSize size(kContentSize.width(), lower ? room : std::min(kContentSize.height(), available.height()));
+    // An anchor beyond the work area leaves more room than the area has.
+    const QSize size(kContentSize.width(),
+                     std::min(lower ? room : kContentSize.height(), available.height()));
     return {placement(anchor, cursor, available, size), size};
 }
 
@@ -112,14 +191,18 @@
     QScreen *screen = QGuiApplication::screenAt(probe);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect placed = popupGeometry(iconGeometry, cursor, screen->availableGeometry());
-        setFixedSize(placed.size());
-        move(placed.topLeft());
-    }
+    if (screen)
+        placeUnder(this, iconGeometry, cursor, screen->availableGeometry());
     show();
     raise();
     activateWindow();
+    // A new resolution or a desktop panel coming up while it is open: placed
+    // again for the same anchor, instead of running off the screen.
+    if (screen && m_mode == Mode::Popover && isVisible()) {
+        startFollowing(this, screen, [this, iconGeometry, cursor](const QRect &available, Change) {
+            placeUnder(this, iconGeometry, cursor, available);
+        });
+    }
 }
 
 void PopoverWindow::dismiss()
@@ -139,8 +222,17 @@
     // A window of its own on a small screen: lower, so that its footer with
     // "Quit Lumarel" stays on screen below the title bar.
     if (m_mode == Mode::Window && screen()) {
-        const int room = screen()->availableGeometry().height() - kWindowFrameAllowance;
-        setFixedHeight(std::clamp(room, kMinimumHeight, kContentSize.height()));
+        fitHeight(this, screen()->availableGeometry());
+        // The same for as long as it is open. It is moved only when the work
+        // area changes: another screen mostly means the user is dragging it.
+        startFollowing(this, screen(), [this](const QRect &available, Change change) {
+            fitHeight(this, available);
+            if (change != Change::WorkArea)
+                return;
+            const QPoint inside = keptInside(pos(), frameGeometry().size(), available);
+            if (inside != pos())
+                move(inside);
+        });
     }
     QWidget::showEvent(event);
     if (!focusWidget())
@@ -178,6 +270,7 @@
 {
     m_grabRetry.stop();
     m_grabAttempts = 0;
+    stopFollowing(this);
     if (std::exchange(m_pointerGrabbed, false) && windowHandle())
         windowHandle()->setMouseGrabEnabled(false);
     if (m_mode != Mode::Window && !m_dismissing)
